The volume slider tests judge whichever screen picture first meets a loose condition, even if the client is still drawing it. A half-drawn thumb can therefore become the measure of a whole one, which lets a cut thumb pass later, and a half-drawn thumb at the track's start can fail a correct client. The measure is also accepted when the thumb already sits at the start, where it may be cut itself. The tests should judge the slider, before playing, after "turn off all" and while a cell plays, only once its picture stands still, and take the measure away from the start.

The first test needs a measure of the whole thumb, and it takes one with a wait that grabs the slider and stops as soon as `wholeThumb` is above 20. That threshold only says that some white is there. It does not say that the client has finished drawing, so the stored number is whatever the first sufficient grab happens to hold.

This matters because the later check is one-sided: `WhitePixels(atStart) + 2` has to be at least `wholeThumb`. A measure that is too small makes the check easier to satisfy, and nothing in the test notices. Suppose a finished thumb has 80 white pixels and the first accepted grab holds 24. If the thumb at the minimum is cut to 40, the check compares 42 with 24 and passes, although half of the thumb is missing. Measured on the finished picture, the same check compares 42 with 80 and fails, as it should.

The wait after "turn off all" has the opposite weakness. It keeps the first picture whose white begins in the first quarter of the slider, and the count and the position are then read from that one picture. If it shows only 50 of the 80 pixels because drawing is not complete, 52 is compared with 80 and a correct client fails. The client probably draws the slider in one go most of the time, but the test has no business depending on that.

The track test shares the pattern. It passes on the first grab in which `TrackColumns` reaches eight tenths of the slider's width. A track that shows in a single picture and is gone in the next satisfies it, while the claim is that the track shows while the cell plays.

The common cause is that `WaitUntil` answers whether a condition has held once, and these checks need a picture that has come to rest. I will therefore put one method on the fixture, `GrabSettled`, which keeps the last picture and the time it first appeared. When a new grab differs from it in any pixel, the new picture replaces it and the time starts again. The method succeeds only when the picture has stood for 300 ms and the caller's condition holds for it.

I considered raising the 20 to something closer to the real size of the thumb. That would tie the test to a pixel count that belongs to the client's artwork, and it would still accept a picture just short of complete. A fixed sleep before a single grab is no better, because a loaded machine can outlast the sleep and a fast one wastes it. Comparing successive pictures needs no knowledge of how the thumb looks.

`Screen::Moves` also watches for change, but it counts only a change in a fiftieth of the area's pixels or more. That suits a video cell, whereas a few missing pixels of a thumb could stay below it. `Image::DiffersFrom` counts every differing pixel, so I use that and treat any difference as movement. `WaitUntil` polls every 50 ms, so 300 ms covers several grabs and adds little to the run.

The measure has a second weakness, which is where it is taken. The present wait says nothing about the thumb's position, yet the test compares a thumb at the layout's value with one at the start. If the thumb already stood at the start and was cut there, both counts would be equally short and the comparison would prove nothing. With a slider 100 pixels wide and the first white in column 3, the present wait accepts the picture. With the new condition, 3 is below 25, so the picture does not qualify and the wait goes on until it fails at its deadline. The file describes the layout's value as the middle one, so a correct client should draw its white well past the first quarter.

Both waits in the first test now ask about the same quarter, one for its absence and one for its presence, so I give that question a name, `ThumbAtStart`. It uses the width of the picture itself. When no white is found, `FirstWhiteColumn` returns the picture's width, which is never below a quarter of that width, so a slider without a thumb does not count as being at the start. A picture with no pixels gives 0 and 0, which is also not less. Today the comparison is with `slider.Width() / 4`, so such an empty picture would end the wait as if the thumb had arrived.

The empty picture needs care in `GrabSettled` too. While the kept picture is empty, the next grab always replaces it, so an empty picture is never passed to the caller's condition. I call `DiffersFrom` on the kept picture, which has pixels at that point, so a grab that comes back empty counts as a difference. The method leaves the last picture with the caller even when it fails, because the later checks and the saved PNG files read it.

The limits stay as they are: 15 seconds for the measure and 10 seconds for the other two waits. The settling time runs within them. The tolerance of 2 pixels, the requirement of more than 20 white pixels and the eight tenths for the track also remain. A picture that is at rest but does not meet the condition does not end the wait early, since the client may simply not have reacted yet; when it does react, the picture changes and the settling time starts afresh.

Because these are themselves tests, what they have to pin down is the behaviour of the slider: a finished thumb away from the start as the measure, a finished thumb at the start compared with it, and a track that stays while the cell plays. I also save the picture used as the measure beside the one taken after "turn off all", so that a failed comparison of two counts can be checked by looking at both pictures. The failure text of the first wait has to say that the thumb is expected away from the start, since that is now part of what it asks.

@@ -2,12 +2,16 @@
 // its track at every value: after "turn off all" its value is the minimum
 // and the thumb sits at the track's start, as whole as it is drawn at the
 // layout's middle value before any camera played. While a cell plays its
-// track shows along the whole slider.
+// track shows along the whole slider. The slider's picture is judged once it
+// stands still, not while the client may still be drawing it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "realapp_harness.h"
 #include "realapp_tree.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kThumbSignInWaitMs = 60000;
+// How long the slider's picture stays the same before it counts as drawn.
+constexpr int kThumbSettledMs = 300;
 constexpr uint32_t kThumbWhite = 0xFFFFFF;
 
 // The thumb's white middle: the only pure white the slider and the bar
@@ -33,6 +39,12 @@
   return image.width;
 }
 
+// Whether the thumb's white begins in the first quarter of the slider (not
+// when there is no white at all).
+bool ThumbAtStart(const realapp::Image& image) {
+  return FirstWhiteColumn(image) < image.width / 4;
+}
+
 class FrontdeskRealAppVolumeThumb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,19 +54,38 @@
     ASSERT_TRUE(session.WaitForControl("VolumnSlider"));
   }
 
+  // Grabs `area` until its picture has stood unchanged for kThumbSettledMs
+  // and `wanted` holds for it; false when that did not come within waitMs.
+  // `look` holds the last picture either way.
+  bool GrabSettled(const realapp::Rect& area, const std::function<bool(const realapp::Image&)>& wanted, int waitMs,
+                   realapp::Image* look) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since = Clock::now();
+    return realapp::WaitUntil(
+        [&] {
+          realapp::Image now = session.screen().Grab(area);
+          if (look->Empty() || look->DiffersFrom(now) > 0) {
+            *look = std::move(now);
+            since = Clock::now();
+            return false;
+          }
+          return Clock::now() - since >= std::chrono::milliseconds(kThumbSettledMs) && wanted(*look);
+        },
+        waitMs);
+  }
+
   realapp::Session session;
 };
 
 TEST_F(FrontdeskRealAppVolumeThumb, AfterTurnOffAllTheThumbLiesWholeAtTheStartOfItsTrack) {
   const realapp::Rect slider = session.probe().Find("VolumnSlider").value().rect;
-  size_t wholeThumb = 0;
-  ASSERT_TRUE(realapp::WaitUntil(
-      [&] {
-        wholeThumb = WhitePixels(session.screen().Grab(slider));
-        return wholeThumb > 20;
-      },
-      15000))
-      << "the thumb at the layout's value is drawn; " << session.SaveScreen("no-thumb");
+  realapp::Image atMiddle;
+  ASSERT_TRUE(GrabSettled(
+      slider, [](const realapp::Image& picture) { return WhitePixels(picture) > 20 && !ThumbAtStart(picture); },
+      15000, &atMiddle))
+      << "the thumb at the layout's value is drawn, away from the track's start; " << session.SaveScreen("no-thumb");
+  const size_t wholeThumb = WhitePixels(atMiddle);
+  atMiddle.SavePng(session.ArtifactFolder() + "slider-before-playing.png");
 
   std::string problem;
   ASSERT_TRUE(realapp::PlayDemoEntranceInFirstCell(session, &problem)) << problem;
@@ -63,12 +94,7 @@
   ASSERT_TRUE(realapp::WaitUntil([&] { return !session.screen().Moves(cell, 1500); }, 15000)) << "the cells closed";
 
   realapp::Image atStart;
-  EXPECT_TRUE(realapp::WaitUntil(
-      [&] {
-        atStart = session.screen().Grab(slider);
-        return FirstWhiteColumn(atStart) < slider.Width() / 4;
-      },
-      10000))
+  EXPECT_TRUE(GrabSettled(slider, ThumbAtStart, 10000, &atStart))
       << "the thumb moved to the track's start; " << session.SaveScreen("thumb-not-at-start");
   EXPECT_GE(WhitePixels(atStart) + 2, wholeThumb) << "the whole thumb shows at the minimum; "
                                                   << session.SaveScreen("thumb-cut");
@@ -99,12 +125,9 @@
       << "the slider is usable while the cell plays";
   const realapp::Rect slider = session.probe().Find("VolumnSlider").value().rect;
   realapp::Image look;
-  EXPECT_TRUE(realapp::WaitUntil(
-      [&] {
-        look = session.screen().Grab(slider);
-        return TrackColumns(look) >= slider.Width() * 8 / 10;
-      },
-      10000))
+  EXPECT_TRUE(GrabSettled(
+      slider, [&](const realapp::Image& picture) { return TrackColumns(picture) >= slider.Width() * 8 / 10; },
+      10000, &look))
       << TrackColumns(look) << " of " << slider.Width() << " columns; " << session.SaveScreen("track-gone");
   look.SavePng(session.ArtifactFolder() + "slider-while-playing.png");
 }
